The test EveryRouteStopsWhenTheTaskIsCancelled promises that every download route stops on a cancelled task, but it only downloads from a plain http server, so the secure route is never cancelled. A regression there would go unnoticed while the test name says otherwise. The test should also cancel an https download and expect the same stop text and an empty work folder.

The loop in EveryRouteStopsWhenTheTaskIsCancelled walks over the useLib values 1 and 0 as if they enumerated the routes. They do not. GetHttpFile has three routes, and it takes the secure one for any URL that starts with "https://", whatever useLib says. The test has a single LocalHttpServer, built without a certificate, so server.Url("/r.htm") always gives an http address. With useLib 1 that is the session route and with 0 the plain socket. No value in the loop can reach GetHttpsFile.

The cause is therefore that the loop variable is too narrow: a route is decided by the address and useLib together. I replace the list of values with a small table whose rows pair a server with a useLib value: the plain server with 1, the plain server with 0, and a TLS server with 1. Adding more useLib values would change nothing, and a separate test for https would duplicate the stopper thread and the cancel scope while leaving this test's name untrue. One https row is enough here, because useLib does not affect the choice of route for such an address.

The TLS server needs the same handler that holds back its answer, so the handler becomes a named lambda that both servers receive. It still refers to release, which has to outlive both servers because their threads may be waiting on it, so release stays declared ahead of them. The client must also trust the self-signed certificate. Without SetDownloadCaFileForTesting(cert_) the handshake would fail, no request would be recorded, and the stopper would wait until the ceiling of WaitUntil before the text check failed for the wrong reason.

The count called asked and the stopper's condition must both look at the server of the current row. If they kept reading the plain server, the https round would start with asked at 2, and that count would never grow, so the flag would not be raised while the answer is awaited. With the row's own server, asked is 0 in the https round, and the stopper sets cancel as soon as the first secure request is recorded. That request is recorded only after the handshake, so the cancellation falls in the wait for the answer, as it does on the other two routes.

For the rows with useLib 1 and 0 on the plain server, the downloads and expectations are the same as today. The new third row fetches an address starting with "https://", and the buffer must hold kDownloadStoppedText, which is "The task has been stopped.", with FilesInWorkDir() at 0. The header of the download functions promises this for every route, so the check should hold with the program as it is. Since useLib 1 now occurs in two rows, the number alone no longer identifies a failing round, and the failure message prints the URL as well. The cost is one certificate and one more cancelled download, probably around a second, because the cancel word is checked about that often.

@@ -437,21 +437,36 @@
 }
 
 TEST_F(ReportDownloadTest, EveryRouteStopsWhenTheTaskIsCancelled) {
+  MakeCertificate();
+  SetDownloadCaFileForTesting(cert_);
   std::atomic<bool> release{false};
-  LocalHttpServer server([&](const std::string&) {
+  const auto handler = [&](const std::string&) {
     // A report server that never answers while the test runs: the download waits on it until it is
     // stopped.
     test_support::WaitUntil([&] { return release.load(); });
     return HttpResponse("200 OK", "text/html", "<p>late</p>");
-  });
-  for (const unsigned char useLib : {1, 0}) {
+  };
+  LocalHttpServer server(handler);
+  LocalHttpServer secure(handler, cert_, key_);
+  // The address and useLib pick the route together: https takes the secure route with either value,
+  // so one row stands for it.
+  const struct {
+    LocalHttpServer& server;
+    unsigned char useLib;
+  } routes[] = {
+      {server, 1},
+      {server, 0},
+      {secure, 1},
+  };
+  for (const auto& route : routes) {
+    const std::string url = route.server.Url("/r.htm");
     std::atomic<int32_t> cancel{0};
     // The count before the download lets the stopper wait for this round's request, so the flag is
     // raised while an answer is awaited and not before the server has been asked.
-    const size_t asked = server.requests().size();
+    const size_t asked = route.server.requests().size();
     std::thread stopper([&] {
       // The task is stopped while the download waits for the answer.
-      test_support::WaitUntil([&] { return server.requests().size() > asked; });
+      test_support::WaitUntil([&] { return route.server.requests().size() > asked; });
       cancel = 1;
     });
     char buffer[512] = {};
@@ -459,10 +474,10 @@
       // The object is given the address of cancel, so it lives in an inner block that ends first.
       // The stopper writes to cancel as well and is joined before the round ends.
       platform::ScopedHttpCancel stop(&cancel);
-      EXPECT_FALSE(GetHttpFile(buffer, sizeof buffer, server.Url("/r.htm").c_str(), nullptr, useLib));
+      EXPECT_FALSE(GetHttpFile(buffer, sizeof buffer, url.c_str(), nullptr, route.useLib));
     }
     stopper.join();
-    EXPECT_STREQ(buffer, kDownloadStoppedText) << static_cast<int>(useLib);
+    EXPECT_STREQ(buffer, kDownloadStoppedText) << url << " useLib " << static_cast<int>(route.useLib);
     EXPECT_EQ(FilesInWorkDir(), 0u);
   }
   // Lets handlers that still wait return before the server goes out of scope.
